When `SelectContext` holds a number that stands for no selectable list, the program gives no sign of it. The player sees a list that was not drawn, or presses arrow keys, Enter or Shift and nothing happens, and stderr stays empty. A mistake in a screen transition is therefore hard to tell apart from a lost key press.

Please report both situations as a warning, once per distinct case rather than once per press. It should give the context, the run mode and, for a key press, the key. Lists that work today must behave as before and stay quiet.

Two procedures depend on `SelectContext`, and both accept any number in silence. `選択中` walks `kRoutes`, skips each route whose context differs, and then sets `InputKey` to 0. If no route matches, the press is thrown away without a trace. `アイテム一覧` ends its switch with a `default` that only breaks, so an unknown context draws nothing and says nothing either.

The member is a plain int that the screens set when they move from one list to another, so a wrong or stale value is an ordinary programming mistake. Its symptom shows up far from its cause: the window looks frozen, although the timer still runs and keys still arrive. What helps in that moment is the offending number, the run mode it was met in, and the contexts that do have key handlers. All three are at hand in these two procedures.

`Platform` already offers `warnOnce`, which writes one stderr line per distinct text, and I use that instead of `warn`. A player facing a dead screen tends to press the same key many times, and `warn` would repeat the line each time. Because the key name is part of the text, a given context and run mode can produce at most six key lines, one for each key the lists handle.

In `選択中` I cannot simply compare `SelectContext` with the table after the loop. A handler may change the context while it runs, for example when a decision leads to another screen, and a later comparison could then blame a press that was handled properly. So I note in `routed` that a route matched, before any handler runs. The loop itself keeps its order and its conditions, including the fact that it goes on to later routes after a handler returns.

Some silence is correct and has to stay. A tick without a key has `InputKey` 0, and `keyName` returns nullptr for it, so an idle screen writes nothing. The same holds for the logical key 20, which stands for any other key and which no list handles. A key whose `byKey` entry is nullptr does nothing in that list by design. Since its route has matched, `routed` is true and no warning appears.

Take `SelectContext` 9, `RunMode` 3 and `InputKey` 7, which is the left key. Today no route matches, `InputKey` becomes 0 and there is no output. With the new lines `InputKey` still becomes 0, but stderr receives "selection list: the left key has no effect in context 9 (run mode 3; contexts with keys: 3, 4, 5, 12, 23)". Calling `アイテム一覧` in the same state draws nothing, as it does now, and reports "selection list: nothing drawn for context 9" with the same state in brackets.

The list of contexts is built from `kRoutes` instead of being written out in the message, so it follows the table when a list is added. It is worded as "contexts with keys" because the drawer's switch is maintained separately from the table. If someone adds a route but forgets the matching case, the drawer's warning names a context that also stands in the brackets, and that points straight at the missing case. I considered an assertion instead, but it would end a game that can otherwise go on, and a release build would usually leave it out.

A test should set an unknown context, press a handled key twice and expect one line and a cleared `InputKey`. It should also expect no line for `InputKey` 0 or 20 in that context, and none for a key that a known list ignores. A handler that changes the context deserves a case too, since that is what `routed` protects. For the drawer, one call with an unknown context should give its line. It still has to be checked that no screen calls `アイテム一覧` on purpose with a context outside the switch, because that call would now produce a warning.

@@ -1,6 +1,7 @@
 // The input dispatcher and the list drawer that every selectable list shares: the main menu,
 // the sub-menu, the collection and the two settings questions, told apart by SelectContext.
 #include <array>
+#include <string>
 
 #include "app/form.h"
 
@@ -47,14 +48,45 @@
 constexpr int kMessageWindowSlot = 0;
 constexpr int kSettingsWindowSlot = 22;
 
+// What the warnings call the keys, in kKeyOrder.
+constexpr std::array<const char*, kKeyOrder.size()> kKeyNames{"up",    "down",  "left",
+                                                              "right", "Enter", "Shift"};
+
+// The name of a logical key; nullptr for no key and for a key that no list handles.
+const char* keyName(int key) {
+  for (size_t i = 0; i < kKeyOrder.size(); ++i)
+    if (kKeyOrder[i] == key) return kKeyNames[i];
+  return nullptr;
+}
+
+// The end of a warning about a context without a list: the state it was met in, and the
+// contexts of kRoutes to compare it with.
+std::string describeContext(int context, int runMode) {
+  std::string known;
+  for (const Route& entry : kRoutes) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.context);
+  }
+  return "context " + std::to_string(context) + " (run mode " + std::to_string(runMode) +
+         "; contexts with keys: " + known + ")";
+}
+
 }  // namespace
 
 void Form::選択中() {
+  // Noted before the handlers run: they may change SelectContext.
+  bool routed = false;
   for (const Route& route : kRoutes) {
     if (route.context != SelectContext) continue;
+    routed = true;
     for (size_t i = 0; i < kKeyOrder.size(); ++i)
       if (route.byKey[i] && InputKey == kKeyOrder[i]) (this->*route.byKey[i])();
   }
+  // A key that a known list ignores is no fault; a key without any list is.
+  const char* lostKey = routed ? nullptr : keyName(InputKey);
+  if (lostKey)
+    pf.warnOnce("selection list: the " + std::string(lostKey) + " key has no effect in " +
+                describeContext(SelectContext, RunMode));
   InputKey = 0;
 }
 
@@ -93,6 +125,8 @@
       設定カーソル();
       break;
     default:
+      // The screen stays as it was, which looks like a hang to the player.
+      pf.warnOnce("selection list: nothing drawn for " + describeContext(SelectContext, RunMode));
       break;
   }
 }
